A pick such as "C:\Docs\**\*.txt" takes nothing useful today. Wildcards work in the last level alone, so a "**" higher up is compared as a literal folder name. Anyone who wants the text files of a whole folder tree has to write one pick per subfolder.

Let "**", standing as a level above a pick's last one, mean any number of levels, including none. The check that decides whether a saved folder is worth opening must agree, so that deeper folders are not skipped. Picks without such a level must give the results they give now.

A pick is matched level by level. PickTakes splits both texts with LevelsOf, returns false when the saved path has fewer levels than the pick, compares every level but the last with SameText, and treats the last one as a pattern when it contains "*" or "?". The depth of the last level is therefore fixed by the number of levels in the pick. Nothing in that scheme can say "at whatever depth".

Take the pick "C:\Docs\**\*.txt" and the saved path "C:\Docs\sub\b.txt". Both have four levels, so the size check passes. "C:" and "Docs" agree, then SameText compares "**" with "sub" and PickTakes returns false. For "C:\Docs\a.txt" it returns false even sooner, because three saved levels are fewer than the four of the pick. Both files are ones the user plainly means.

PickMayReach has the same limit, and there it matters just as much. For that pick and the saved folder "C:\Docs\sub\", the pick is longer than the folder, so the loop compares the three saved levels and fails at "**" against "sub". Both engine/restore_picked.cpp and shell/command_run.cpp ask PickMayReach about a source and AnyPickTakes about saved paths. If I changed PickTakes alone, an archive saved from a deeper folder would probably be passed over before any of its entries is tried.

The notation I want is "**" as a whole level above the last one. Making a single "*" work in middle levels would be a different feature: it would still fix the depth, and it would change the meaning of every pick that has a star there. "**" is a safe spelling because Windows does not allow "*" in file or folder names. A registry key may carry that name, but a run of any levels covers one level called "**", so a pick that names such a key literally still takes it. It now takes other keys at that place as well, which is the one change in meaning for an existing pick.

In the last level "**" has to stay what it is. There it already goes to FitsPattern as an ordinary pattern, and "C:\Docs\**" takes whatever lies at least one level below Docs. If I let it match no level at all, that pick would start to take "C:\Docs" itself. IsAnyDepth therefore answers true only when another level follows, and LevelFits applies a pattern only at the last level, as the present code does.

For the matching itself I use a greedy walk with a return point at the last "**". When a level does not fit and a "**" has been passed, the walk goes back to the level just after it and starts one saved level lower. Going back to the latest "**" is enough, because the earliest place where the levels between two runs fit leaves the most saved levels for the rest of the pick. A recursive match would give the same answers, but it could try many more combinations when a pick has several runs.

The walk ends with true as soon as the pick is used up, whatever saved levels remain. That preserves the rule that a pick naming a folder takes everything below it, and it extends the rule naturally: "C:\Docs\**\Proj*" takes the contents of a matching folder at any depth. If the saved levels run out while an ordinary pick level is still waiting, the answer is false at once. Starting lower from the return point would only leave fewer levels, so there is no reason to go back.

With the new lines, "C:\Docs\**\*.txt" against "C:\Docs\sub\b.txt" goes as follows. "C:" and "Docs" fit, and the run is noted with resume at saved level 2. "*.txt" does not fit "sub", so the walk resumes at level 3, where "b.txt" fits, and the result is true. Against "C:\Docs\a.txt" the run covers no level, "*.txt" fits "a.txt" directly, and the result is also true. "C:\Docs\sub\b.doc" still gives false: after "b.doc" fails, resume reaches 4, which is the number of saved levels.

A pick without a run gives the same answers as before. The return point is never set, so the first level that does not fit returns false, and a saved path that is too short returns false when its levels run out. The separate size check becomes redundant, and it would be wrong for a run that covers no level, so it goes. The check for an empty pick stays where it is, ahead of the walk.

PickMayReach needs only the levels before the first run. Once those agree with the saved folder, as far as both texts go, something below that folder can always match the rest of the pick, so true is the right answer. LevelsBeforeAnyDepth returns the full level count when there is no run. In that case the call to PickTakes for a pick no longer than the folder, and the comparison of the saved levels for a longer one, both work as they do today. For the example pick, "C:\Docs\sub\" and "C:\" now both give true, while "C:\Other\" gives false at its second level.

A run may also come first. "**\a.txt" has no fixed levels, so PickMayReach answers true for any saved folder, and PickTakes finds "a.txt" on whichever drive it was saved from. That costs the opening of more archives, but it is exactly what the pick asks for.

Tests should pin the example above at depths zero, one and two, together with a file that has the wrong extension. One case must force the return point: "C:\Docs\**\a\b.txt" against "C:\Docs\a\a\b.txt", where the first "a" is a false start. Others should check that "C:\Docs\**" does not take "C:\Docs", that a single "*" in a middle level remains literal, and that PickMayReach accepts a folder below the run and rejects one beside its fixed part.

@@ -55,6 +55,30 @@
     return levels;
 }
 
+// The level of a pick that stands for any run of saved levels, none included. No Windows file or
+// folder can bear that name.
+constexpr std::string_view kAnyDepth = "**";
+
+// True when the pick's level at `at` is such a run. The last level never is: "**" there is an
+// ordinary pattern, which one saved level must fit.
+bool IsAnyDepth(const std::vector<std::string_view>& picked, std::size_t at) {
+    return at + 1 < picked.size() && picked[at] == kAnyDepth;
+}
+
+// How many of a pick's levels stand before its first run; all of them when it has none.
+std::size_t LevelsBeforeAnyDepth(const std::vector<std::string_view>& picked) {
+    std::size_t count = 0;
+    while (count < picked.size() && !IsAnyDepth(picked, count)) ++count;
+    return count;
+}
+
+// True when the pick's level at `at` fits one saved level; only the last may be a pattern.
+bool LevelFits(const std::vector<std::string_view>& picked, std::size_t at, std::string_view savedLevel) {
+    const std::string_view level = picked[at];
+    const bool pattern = at + 1 == picked.size() && level.find_first_of("*?") != std::string_view::npos;
+    return pattern ? FitsPattern(level, savedLevel) : SameText(level, savedLevel);
+}
+
 }  // namespace
 
 bool FitsPattern(std::string_view patternText, std::string_view nameText) {
@@ -80,24 +104,43 @@
     return p == pattern.size();
 }
 
+// A "**" above the pick's last level stands for any run of saved levels, none included:
+// "C:\Docs\**\*.txt" takes the .txt files of Docs and of every folder below it.
 bool PickTakes(std::string_view pick, std::string_view savedPath) {
     pick = WithoutTrailingSeparators(pick);
     if (pick.empty()) return false;
     const std::vector<std::string_view> picked = LevelsOf(pick);
     const std::vector<std::string_view> saved = LevelsOf(WithoutTrailingSeparators(savedPath));
-    if (saved.size() < picked.size()) return false;
-    for (std::size_t i = 0; i + 1 < picked.size(); ++i)
-        if (!SameText(picked[i], saved[i])) return false;
-    const std::string_view last = picked.back();
-    const bool pattern = last.find_first_of("*?") != std::string_view::npos;
-    return pattern ? FitsPattern(last, saved[picked.size() - 1]) : SameText(last, saved[picked.size() - 1]);
+    // Greedy match with a return point at the last "**". A pick takes all that lies below what it
+    // names, so saved levels left over at the end do not matter.
+    std::size_t p = 0, s = 0, anyDepth = std::string_view::npos, resume = 0;
+    while (p < picked.size()) {
+        if (IsAnyDepth(picked, p)) {
+            anyDepth = p++;
+            resume = s;
+        } else if (s == saved.size()) {
+            return false;  // starting lower would leave fewer levels still
+        } else if (LevelFits(picked, p, saved[s])) {
+            ++p;
+            ++s;
+        } else if (anyDepth != std::string_view::npos) {
+            p = anyDepth + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PickMayReach(std::string_view pick, std::string_view savedFolder) {
     const std::vector<std::string_view> picked = LevelsOf(WithoutTrailingSeparators(pick));
     const std::vector<std::string_view> saved = LevelsOf(WithoutTrailingSeparators(savedFolder));
-    if (picked.size() <= saved.size()) return PickTakes(pick, savedFolder);
-    for (std::size_t i = 0; i < saved.size(); ++i)
+    // Below a "**" any folder may hold something the pick takes: only the levels before it count.
+    const std::size_t fixed = LevelsBeforeAnyDepth(picked);
+    if (fixed == picked.size() && fixed <= saved.size()) return PickTakes(pick, savedFolder);
+    const std::size_t common = std::min(fixed, saved.size());
+    for (std::size_t i = 0; i < common; ++i)
         if (!SameText(picked[i], saved[i])) return false;
     return true;
 }
